The tests that pass data through a pipe can hang where they should fail. If a write to the sink fails partway, or the thread feeding `ReadAll` cannot write, or `ReadAll` gives up before the end of the pipe, a thread is left waiting on the pipe. The run then blocks instead of finishing with the failure. A pipe that cannot be created leaves the reading helper using indeterminate descriptors. These failures should end the test promptly and be reported as failures, and tests should cover pipes abandoned halfway. What the existing tests verify must stay.

`PipeReader` starts a thread that reads `fds_[0]` until `read` returns 0 or less. On a pipe, 0 comes only when every descriptor for the write end is closed. The destructor joins that thread if `Finish` has not done so, but nothing in it closes `fds_[1]`. It therefore relies on someone else having closed the write end first.

That holds as long as the test reaches `sink.Close()`. The ordering test, however, has `ASSERT_TRUE(sink.Write(piece))` inside its loop, and a failed ASSERT returns from the test function at once. `FdSink` does not own its descriptor until `Close()`, so the write end stays open. The `PipeReader` destructor then joins a thread that waits for an end that never comes.

Take the second piece, `"bcdefgh"`, and suppose its `Write` returns false. Under the present lines the ASSERT returns, the destructor calls `thread_.join()`, and the reader stays blocked in `read`, so the process hangs. With the new destructor `fds_[1]` is closed first, `read` returns 0 once the pipe is empty, the join completes, and the test ends as an ordinary failure.

The destructor must not close a descriptor that the sink has already closed, because the number may belong to something else by then. I use the state of the thread to decide: if it is still joinable, `Finish` has not run and the write end counts as the reader's own. `Finish` therefore has to be called after the sink's `Close()`, and I state that in a comment above it.

One path breaks that rule. `ASSERT_TRUE(sink.Close())` would return before `Finish` although `Close()` has given up the descriptor, and the destructor would then close it a second time. Making this check an EXPECT lets `Finish` run either way. A false result still fails the test, and the comparison of the text that follows only adds information.

The pipe test for `ReadAll` has the same weakness from the other side, in two forms. Its writer lambda uses `ASSERT_GT(n, 0)`, which returns from the lambda only, and so skips `close(fds[1])`. The main thread is then inside `ReadAll`, waiting for the end of a pipe whose write end nobody will close.

The second form appears when `ReadAll` itself is wrong. The text is 200000 bytes, while a Linux pipe normally holds 65536. If `ReadAll` returned false after reading 4096 bytes, the writer would fill the pipe and block in `write`, and `writer.join()` would wait for it forever, because `fds[0]` is closed only after the join. A broken `ReadAll` is just what this test is there to catch, so hanging on it defeats the purpose.

Closing `fds[0]` before the join looks like the shortest remedy, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Reading the remainder is gentler: in the same example the leftover 195904 bytes are consumed, the writer closes its end, and the join returns. When `ReadAll` has worked, the extra read sees the end immediately and costs nothing.

I put this into a `PipeWriter` class that mirrors `PipeReader`, so that the cleanup sits in a destructor and holds on any return from a test. Its thread checks each `write` with EXPECT and breaks out of the loop on failure, and therefore always reaches the `close` of the write end. The `ReadAll` test shrinks to creating the writer, reading from it and comparing, with the same 200000 bytes as today.

Both classes need to read a pipe to its end, so one function, `DrainPipe`, does it. It also checks that the last `read` returned 0. At present the reading loop treats an error like the end, and a read error would show up only as a text that is mysteriously short. With the check, the failure names its cause, and a healthy pipe passes since its last `read` gives 0.

There is also the case where `pipe` fails. `PipeReader` only records that with an EXPECT and goes on to start its thread, while `fds_` has no initial value. The thread could then read any descriptor, standard input included, and wait there. Initialising both entries to -1 makes `read` and `write` fail with EBADF, so the threads finish and the failure is reported. Closing -1 is harmless.

The cleanup paths run only when something else has gone wrong, so I want tests that take them on purpose. One writes 100 bytes through a sink with a 16-byte buffer and lets the `PipeReader` go without `Close()` or `Finish`. The other creates a `PipeWriter` with 200000 bytes and reads none of them, which is more than the usual pipe capacity, so its thread really does block. Both pass simply by ending, and a regression in either destructor would show as a hang in a test whose name points to the culprit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/runners.h"
@@ -15,32 +16,88 @@
 namespace korvane {
 namespace {
 
+// Appends to |*text| what the pipe open at |fd| gives up to its end.
+void DrainPipe(int fd, std::string* text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    text->append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "a pipe cannot be read";
+}
+
 // Drains the read end of a pipe on another thread, so writes never block.
+// A test that stops before Finish leaves closing the write end to the
+// destructor: the thread would wait for more otherwise.
 class PipeReader {
  public:
   PipeReader() {
     EXPECT_EQ(pipe(fds_), 0);
-    thread_ = std::thread([this] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fds_[0], buf, sizeof buf)) > 0) text_.append(buf, n);
-    });
+    thread_ = std::thread([this] { DrainPipe(fds_[0], &text_); });
   }
   ~PipeReader() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      close(fds_[1]);
+      thread_.join();
+    }
     close(fds_[0]);
   }
   int write_fd() const { return fds_[1]; }
+  // Everything written. Call once, after the write end was closed.
   std::string Finish() {
     thread_.join();
     return text_;
   }
 
  private:
-  int fds_[2];
+  int fds_[2] = {-1, -1};
   std::thread thread_;
   std::string text_;
 };
+
+// Writes a text into a pipe on another thread, then closes the write end.
+class PipeWriter {
+ public:
+  explicit PipeWriter(std::string text) : text_(std::move(text)) {
+    EXPECT_EQ(pipe(fds_), 0);
+    thread_ = std::thread([this] {
+      std::string_view rest = text_;
+      while (!rest.empty()) {
+        const ssize_t n = write(fds_[1], rest.data(), rest.size());
+        EXPECT_GT(n, 0);
+        if (n <= 0) break;  // the reader still needs the end to come
+        rest.remove_prefix(static_cast<size_t>(n));
+      }
+      close(fds_[1]);
+    });
+  }
+  // Reads what is left first: the thread may be waiting for room for it.
+  ~PipeWriter() {
+    std::string unread;
+    DrainPipe(fds_[0], &unread);
+    thread_.join();
+    close(fds_[0]);
+  }
+  int read_fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string text_;
+  std::thread thread_;
+};
+
+// A test that stops at a failed check leaves its pipe half used: the other
+// thread must end even so, or the run hangs instead of telling the failure.
+TEST(PipeReaderTest, EndsWithTheWriteEndLeftOpen) {
+  PipeReader reader;
+  FdSink sink(reader.write_fd(), 16);
+  EXPECT_TRUE(sink.Write(std::string(100, 'a')));
+}
+
+TEST(PipeWriterTest, EndsWithTheTextLeftUnread) {
+  PipeWriter writer(std::string(200000, 'b'));  // more than a pipe holds
+  EXPECT_GE(writer.read_fd(), 0);
+}
 
 TEST(FdSinkTest, KeepsOrderAcrossBufferedAndDirectWrites) {
   PipeReader reader;
@@ -58,7 +115,8 @@
     ASSERT_TRUE(sink.Write(piece));
     expected += piece;
   }
-  ASSERT_TRUE(sink.Close());
+  // Not an ASSERT: Finish must run once the sink has closed the pipe.
+  EXPECT_TRUE(sink.Close());
   EXPECT_EQ(reader.Finish(), expected);
 }
 
@@ -75,22 +133,10 @@
 }
 
 TEST(ReadAllTest, ReadsPipesAndFilesWhole) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::string text(200000, 'z');
-  std::thread writer([&] {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      ssize_t n = write(fds[1], rest.data(), rest.size());
-      ASSERT_GT(n, 0);
-      rest.remove_prefix(n);
-    }
-    close(fds[1]);
-  });
+  PipeWriter writer(text);
   FileText contents;
-  EXPECT_TRUE(ReadAll(fds[0], &contents));
-  writer.join();
-  close(fds[0]);
+  EXPECT_TRUE(ReadAll(writer.read_fd(), &contents));
   EXPECT_EQ(contents.view(), text);
 }
 
